When the wander bot stops, it settles on the first usable object in the level's list that is close enough, even if another stands nearer or the aiming ray towards the chosen one would not stop on it. The stop is then spent on the wrong thing. It should go to the nearest object the bot can really aim at, so that the long run exercises what it walks up to.

useWhatIsNear goes through objects in list order, works out an aim point for each visible usable with an actor, and skips it when that point is farther from the eye than nearEnough. The first object that survives is aimed at, and clicked unless it is the panel in a state where it may only be looked at. Then the function returns. Two things are missing: no distance is compared between candidates, and nothing asks whether the aiming ray towards the point would stop on the object. The outcome therefore depends on the order of the list, and one object that cannot be focused hides every later one at that stop.

The door shows how the second case can arise. Its aim point is the position of the key model's actor, but its leaf swings by 110 degrees when it opens and takes its collider along. The key model probably stays near where the lock used to be, so the ray towards it can pass through an empty doorway. Because distance is the only test today, an opened door still claims a stop beside it. The elevator doors may behave alike, since each leaf's place is carried by its model and not by the actor's pose.

I choose the nearest usable for which aimable holds, because that helper already answers the right question: whether the ray from the eye towards the aim point stops on the target. Skipping unlocked doors by kind would mend one object and leave the list order in charge. Trying each candidate in turn until one gets focused would spend passes of play on the failures. The choice of aim point moves into a small function beside aimable, so the loop only has to compare distances. The lock and the button's place remain the aim points for the door and the panel.

Take two aimable usables, both within nearEnough, where the one at 0.9 m comes before the one at 0.6 m in objects. The present loop takes the one at 0.9 m and returns; the new loop keeps it only until it meets the one at 0.6 m, and uses that. Now let the first one be an object the ray misses. Today bot.aimAndClick is still called on it and the second gets no turn, whereas the new loop passes over it and uses the second. If nothing within nearEnough is aimable, the function returns without turning the view.

The limit itself stays inclusive, because the running best distance starts at nearEnough and only larger distances are rejected. The panel's rule has to survive intact, since pressing it can end the game: with its button in, or without a button in hand, it is still only aimed at. That check now runs once, on the chosen object, after the loop. A test should pin down both orders of a near and a farther object, a nearer object that the ray misses, and a panel with its button inserted that is never clicked. A seeded run may play out differently after its first changed choice, which is expected.

@@ -51,6 +51,18 @@
 glm::vec3 positionOf(const Actor* actor)
 {
     return actor->getGlobalPose().p;
+}
+
+// Where the bot aims to use an object: a door's lock, the place of the panel's button,
+// else the object's own position.
+glm::vec3 aimPointOf(const Interactable3D* usable)
+{
+    if (const auto* door = dynamic_cast<const Door3D*>(usable); door != nullptr && door->keyModel != nullptr)
+        return positionOf(door->keyModel->actor);
+    if (const auto* panel = dynamic_cast<const ButtonPanel*>(usable);
+        panel != nullptr && panel->insertedButton != nullptr)
+        return positionOf(panel->insertedButton->actor);
+    return positionOf(usable->actor);
 }
 
 // Whether the aiming ray from eye towards aim would stop on target.
@@ -236,25 +248,31 @@
 void Wander::useWhatIsNear()
 {
     const glm::vec3 eye = camera->eyePosition();
-    ButtonPanel* p = panel();
+    // The nearest one the aiming ray can stop on: an opened door's leaf, for one, has
+    // swung away from its lock.
+    Interactable3D* nearest = nullptr;
+    glm::vec3 nearestAim{0.0f};
+    float nearestDistance = nearEnough;
     for (Object3D* object : objects) {
         auto* usable = dynamic_cast<Interactable3D*>(object);
         if (usable == nullptr || !usable->visible || usable->actor == nullptr)
             continue;
-        glm::vec3 aim = positionOf(usable->actor);
-        if (auto* door = dynamic_cast<Door3D*>(usable); door != nullptr && door->keyModel != nullptr)
-            aim = positionOf(door->keyModel->actor);
-        if (usable == p && p->insertedButton != nullptr)
-            aim = positionOf(p->insertedButton->actor);
-        if (glm::length(aim - eye) > nearEnough)
+        const glm::vec3 aim = aimPointOf(usable);
+        const float distance = glm::length(aim - eye);
+        if (distance > nearestDistance || !aimable(eye, aim, usable))
             continue;
-        // The panel with its button in would be pressed: looked at only.
-        if (usable == p && (p->buttonInserted || !gui->hasButton))
-            aimOnly(p, aim);
-        else
-            bot.aimAndClick(usable, aim, [] { return true; });
-        return;
-    }
+        nearest = usable;
+        nearestAim = aim;
+        nearestDistance = distance;
+    }
+    if (nearest == nullptr)
+        return;
+    // The panel with its button in would be pressed: looked at only.
+    ButtonPanel* p = panel();
+    if (nearest == p && (p->buttonInserted || !gui->hasButton))
+        aimOnly(p, nearestAim);
+    else
+        bot.aimAndClick(nearest, nearestAim, [] { return true; });
 }
 
 bool Wander::aimOnly(Interactable3D* target, const glm::vec3& aim)
